The layout check looks up stored columns separately for each expected table, so its database calls grow with the number of tables. It should read a schema's columns in a single query, still reporting each table that differs by database and table name.

In expectLayout the second loop calls testsupport::columnNames once per entry of expected, and each call probably prepares and runs a statement of its own. The number of lookups therefore follows the size of the map: an expected layout of three tables costs three calls. The check runs over whole databases, so this loop is where its database work repeats. The comparison itself needs nothing per table from the database, because all the names and columns of a schema can come back in one result.

I read them with one platform::Sql that joins the schema's table catalog to pragma_table_info, ordered by table name and cid, and collect the rows into a Layout, the type the expectation already has. Preparing a single statement and rebinding it for each table would save the preparation but still run once per table. SQLite still has to look at each table inside the join, so what goes away is the repeated preparing and executing from the program's side, not the catalog work itself. The tableNames comparison stays, since it is what catches an unexpected table.

Temporary tables are listed in sqlite_temp_master rather than in main.sqlite_master, so the catalog has to follow the schema argument. The same schema is bound as the second argument of pragma_table_info, so that a temporary table is not confused with a table of the same name in the main schema. The helper distinguishes only main and temp, which are the two schemas tableNames is documented for. A failing query throws DbError, which GoogleTest reports as a failure of the test.

Take an expected table t with columns a and b. If the database stores them as b, a, the present loop compares [b, a] with [a, b] and fails with the database and table in the message; the new loop gets the same [b, a] from stored["t"], because cid keeps the stored order, and fails with the same message. If t is missing, stored["t"] yields an empty list, which still differs from [a, b], and the loop goes on to the next table. The existing layout tests already exercise this path for both main and temp, so I see no need for a new case.

@@ -146,6 +146,23 @@
     return l;
 }
 
+// Reads the columns of all tables of a schema ("main" or "temp") with one statement, so that the
+// number of queries does not grow with the number of tables. A table the schema does not hold has
+// no entry in the result.
+Layout storedColumns(const QSqlDatabase &db, const QString &schema)
+{
+    // SQLite lists the temporary tables in a catalog with a name of its own.
+    const QString catalog = schema == QLatin1String("temp") ? QStringLiteral("sqlite_temp_master")
+                                                            : QStringLiteral("main.sqlite_master");
+    platform::Sql q(db, QStringLiteral("SELECT m.name, c.name FROM %1 AS m, pragma_table_info(m.name, ?) AS c "
+                                       "WHERE m.type = 'table' ORDER BY m.name, c.cid").arg(catalog));
+    q.bind(schema).exec();
+    Layout stored;
+    while (q.next())
+        stored[q.value(0).toString()] << q.value(1).toString();
+    return stored;
+}
+
 // The database holds exactly the expected tables, each with its columns in
 // order.
 void expectLayout(const QSqlDatabase &db, const QString &schema, const Layout &expected, const QString &what)
@@ -158,10 +175,11 @@
     // Comparing whole lists finds a missing table and an unexpected one alike. Order counts too,
     // so tableNames() has to return the names sorted the same way as the map.
     EXPECT_EQ(testsupport::tableNames(db, schema), names) << what.toStdString();
+    Layout stored = storedColumns(db, schema);
     // Goes on after a mismatch, so one run reports each table that differs. The message gives the
     // database and the table, since the same table name can be checked in several databases.
     for (const auto &[name, columns] : expected)
-        EXPECT_EQ(testsupport::columnNames(db, schema, name), columns)
+        EXPECT_EQ(stored[name], columns)
             << what.toStdString() << ": " << name.toStdString();
 }
 
